Some of the updater log tests can pass although Update.txt is wrong. The reopening test still succeeds when the second run writes nothing, and the level test looks only for tags, so a duplicated entry or a wrong text goes unnoticed. Please make the reopening, level, text clean-up and text length tests account for whole entries, including how many there are. Also cover three promises of the log that are not pinned down: wide text arguments, the source path reduced to its file name, and a text of exactly the maximum length staying uncut.

These tests read Update.txt back as one string and mostly search it for fragments. A search answers whether something occurs somewhere. It does not say how often it occurs, in which entry, or what else stands next to it. The log promises one complete line per entry, so I want the tests to compare entries and not fragments.

The clearest hole is in ReopeningAppendsToTheFile. Its last check is EXPECT_LT on text.find("first run") and text.find("second run"). If the log stops writing after the second open, the second find returns std::string::npos, which is the largest size_t value. Any real position of "first run" is smaller than that, so the check passes precisely when the appended entry is missing.

The level test has a milder form of the same problem. For each level it cuts off the text added in that round and asks whether each of "\tError\t", "\tInfo\t" and "\tDevInfo\t" occurs in it. Suppose level 3 writes the "an info" entry twice, or writes the right tag with an empty text. All three searches still succeed, and nothing else in the round looks at the texts or at the number of entries.

The clean-up test searches for the cleaned text between a tab and "\r\n". That is a good check of the text itself, but it accepts any number of further lines around the match. It also passes only narrow arguments through %S. The header describes %s as the conversion for a wide text, and the updater probably has wide texts such as paths to log, so that conversion deserves a case too.

I therefore want a small reader, entriesIn, that turns a stretch of log text into a vector of Entry values holding tag, source and text. It works line by line and splits each line at its first three tabs, and the text runs up to the first '\r'. It then puts the pieces together again with tabs and "\r\n" and demands that the result equals the line. This one comparison rejects a missing field, a stray '\r' inside the text and a missing line end, without a separate condition for each of them.

The time field goes through the existing isEntryTime, so that the form of a date stays defined in one place. A line that fails either condition is reported with ADD_FAILURE, which shows the offending line and lets the reader carry on with the next one. An unterminated last line also counts as a line, because the loop runs until the whole text is consumed. Leftover bytes at the end therefore cannot slip through unnoticed.

A regular expression could do the splitting in fewer lines. I decide against it because one of the tests feeds in a text of UpdLog::kMaxTextChars characters, which is 1023, and common standard library implementations match a long repetition recursively. The getline calls have no such cost, and the recomposed line is at least as strict. Simply adding more find calls to each test is the other option, but it would repeat the layout everywhere and still would not count entries.

A log that starts in an empty folder begins with "Log created\n", which is not an entry. A second helper, entriesOfNewLog, requires that line at the very start and hands the rest to entriesIn. I keep the two apart on purpose: entriesIn must not quietly skip a creation line, because a second one in the middle of the file is exactly the kind of mistake it should report.

With this in place the reopening test asks for exactly two entries with the texts "first run" and "second run", in that order. In the failing scenario above, the old comparison puts a small position against npos and passes, whereas the new one finds one entry where two are required and stops at the ASSERT_EQ. The existing check that the creation line occurs once can stay as it is, since it names that particular mistake more directly.

For the levels, each case now lists what has to be written, as tag and text joined by ": ". Level 2, for example, expects "Error: an error" followed by "Info: an info", and levels 0 and 4 expect an empty list. If the info entry is written twice at level 3, the old searches all succeed, while the new comparison sets four strings against three and fails. The order of the entries is now fixed as well, which is right for a log that appends.

There is one trap in the level test. Each round compares the file before and after its calls, and the header promises an immediate flush only for entries, not for the creation line. If that line reached the file together with the first entry, it would land in the text added at level 1 and be reported as malformed. I therefore write one entry ahead of the rounds, while the level is still the 3 set by the fixture, so that the creation line is in the file before any round takes its starting content.

The clean-up test gets a second call, whose %s argument is L"%d wide %S\r\nname". The expected text is "Reading file '%d wide %S||name'": the conversions inside the argument stay untouched, and the CR and the LF each become a '|'. The narrow case keeps its expected text, but is now compared as the whole text of the first of exactly two entries. A line break that survived would split the line and be reported by the reader.

The source position needs calls that bypass the macros, because those always pass __FILE__ and __LINE__ of the test itself. The header says that only the file name after the last separator is written, so I call log directly with an absolute and a relative path. "/work/some folder/absolute.cpp" with line 7 must give "absolute.cpp, 7", and "../updater/relative.cpp" with line 1234 must give "relative.cpp, 1234". I use only forward slashes, since the header does not spell out whether a backslash counts as a separator.

Finally, the length test already shows that 3000 characters are cut to 1023, but not that a text of exactly 1023 is left alone. An implementation that shortens as soon as the limit is reached could pass the first and fail the second. I add that text in a different letter, after the errno check so that the extra call cannot disturb it, and compare both entries in full. Nothing in the log itself has to change, as all of these expectations follow from the header and the checks that already exist.

@@ -14,6 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,46 @@
         }
     }
     return true;
+}
+
+struct Entry {
+    std::string tag, source, text;
+};
+
+// Splits text into its entries. A line that does not have the full entry layout, line end
+// included, fails the test and is left out of the result.
+std::vector<Entry> entriesIn(const std::string& text) {
+    std::vector<Entry> entries;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const size_t end = text.find('\n', start);
+        next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        std::istringstream fields(line);
+        std::string time;
+        Entry entry;
+        std::getline(fields, time, '\t');
+        std::getline(fields, entry.tag, '\t');
+        std::getline(fields, entry.source, '\t');
+        std::getline(fields, entry.text, '\r');
+        // Putting the fields together again shows that no separator is missing and nothing is left.
+        if (isEntryTime(time) &&
+            line == time + "\t" + entry.tag + "\t" + entry.source + "\t" + entry.text + "\r\n") {
+            entries.push_back(entry);
+        } else {
+            ADD_FAILURE() << "not a log entry: " << line;
+        }
+    }
+    return entries;
+}
+
+// The entries of a file that the log created itself, so the creation line has to come first.
+std::vector<Entry> entriesOfNewLog(const std::string& text) {
+    const std::string created = "Log created\n";
+    if (text.rfind(created, 0) != 0) {
+        ADD_FAILURE() << "no creation line at the start: " << text;
+        return {};
+    }
+    return entriesIn(text.substr(created.size()));
 }
 
 TEST_F(UpdateLog, FirstEntryFollowsTheCreationLineInTheRootFolder) {
@@ -79,15 +122,24 @@
     // First and last match coincide when the creation line occurs once, so reopening must not
     // write it again.
     EXPECT_EQ(text.find("Log created"), text.rfind("Log created"));
-    EXPECT_LT(text.find("first run"), text.find("second run"));
+    const std::vector<Entry> entries = entriesOfNewLog(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(entries[0].text, "first run");
+    EXPECT_EQ(entries[1].text, "second run");
 }
 
 TEST_F(UpdateLog, LevelDecidesWhichKindsAreWritten) {
     struct Case {
         int level;
-        bool error, info, devInfo;
-    } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false},
-                 {3, true, true, true},    {4, false, false, false}};
+        std::vector<std::string> written;
+    } cases[] = {{0, {}},
+                 {1, {"Error: an error"}},
+                 {2, {"Error: an error", "Info: an info"}},
+                 {3, {"Error: an error", "Info: an info", "DevInfo: a developer note"}},
+                 {4, {}}};
+    // Entries are flushed at once, so after this one the creation line is in the file as well and
+    // cannot turn up in the text added by a round.
+    UPD_LOG_DEVINFO(L"before the rounds");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         UpdLog::instance().setLogLevel(c.level);
@@ -97,30 +149,47 @@
         UPD_LOG_DEVINFO(L"a developer note");
         // Only the text added in this round is examined, since entries from earlier levels are
         // still in the file.
-        const std::string added = content().substr(before.size());
-        EXPECT_EQ(added.find("\tError\t") != std::string::npos, c.error) << added;
-        EXPECT_EQ(added.find("\tInfo\t") != std::string::npos, c.info) << added;
-        EXPECT_EQ(added.find("\tDevInfo\t") != std::string::npos, c.devInfo) << added;
+        std::vector<std::string> added;
+        for (const Entry& entry : entriesIn(content().substr(before.size()))) {
+            added.push_back(entry.tag + ": " + entry.text);
+        }
+        EXPECT_EQ(added, c.written);
     }
 }
 
 // Texts from the medium are arguments: written as they are, never read as a format.
 TEST_F(UpdateLog, TextsFromOutsideAreDataAndStayOnOneLine) {
     UPD_LOG_DEVINFO(L"Reading parameter '%S' = %S", "SrcRoot", "%s%n%d %S\r\nsecond\rthird");
+    UPD_LOG_DEVINFO(L"Reading file '%s'", L"%d wide %S\r\nname");
+    const std::vector<Entry> entries = entriesOfNewLog(content());
+    ASSERT_EQ(entries.size(), 2u) << content();
     // Each CR and each LF becomes its own '|', so "\r\n" gives "||" and the lone "\r" gives one.
-    EXPECT_NE(content().find("\tReading parameter 'SrcRoot' = %s%n%d %S||second|third\r\n"), std::string::npos)
-        << content();
+    EXPECT_EQ(entries[0].text, "Reading parameter 'SrcRoot' = %s%n%d %S||second|third");
+    EXPECT_EQ(entries[1].text, "Reading file '%d wide %S||name'");
+}
+
+TEST_F(UpdateLog, OnlyTheFileNameOfTheSourcePathIsWritten) {
+    // The macros always pass the path and line of this file, so log is called directly.
+    UpdLog::instance().log(UpdLog::Kind::Info, "/work/some folder/absolute.cpp", 7, L"first");
+    UpdLog::instance().log(UpdLog::Kind::Error, "../updater/relative.cpp", 1234, L"second");
+    const std::vector<Entry> entries = entriesOfNewLog(content());
+    ASSERT_EQ(entries.size(), 2u) << content();
+    EXPECT_EQ(entries[0].tag, "Info");
+    EXPECT_EQ(entries[0].source, "absolute.cpp, 7");
+    EXPECT_EQ(entries[1].tag, "Error");
+    EXPECT_EQ(entries[1].source, "relative.cpp, 1234");
 }
 
 TEST_F(UpdateLog, LongTextIsCutAndErrnoKept) {
     errno = EISDIR;
     UPD_LOG_DEVINFO(L"%S", std::string(3000, 'x').c_str());
     EXPECT_EQ(errno, EISDIR);
-    const std::string text = content();
-    // The tab before and the line end after the run show that exactly kMaxTextChars characters
-    // were kept.
-    EXPECT_NE(text.find("\t" + std::string(UpdLog::kMaxTextChars, 'x') + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(UpdLog::kMaxTextChars + 1, 'x')), std::string::npos);
+    // A text of exactly the limit still fits and must not lose a character.
+    UPD_LOG_DEVINFO(L"%S", std::string(UpdLog::kMaxTextChars, 'y').c_str());
+    const std::vector<Entry> entries = entriesOfNewLog(content());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, std::string(UpdLog::kMaxTextChars, 'x'));
+    EXPECT_EQ(entries[1].text, std::string(UpdLog::kMaxTextChars, 'y'));
 }
 
 // Past the limit each entry first drops the oldest line, so the file stays
